The picture code manages its SDL surfaces by hand. Loading a picture and saving a part of one each have to free their surfaces at the right point before returning, and both repeat the same pitch arithmetic to find a pixel row, with the reason for using pitch explained in just one of them. An additional early return or an exception could easily leak a surface. Please make surface cleanup automatic and state the row arithmetic once. Callers must notice no difference: the same pixels, the same PNG files, and the same empty or false results on failure.

Load and SavePng both work on raw SDL_Surface pointers, and each has its own bookkeeping for releasing them. Load takes one surface from IMG_Load, converts it into a second one, frees the first straight after the conversion and frees the second after the pixels are copied. SavePng creates a surface, fills it, stores the result of IMG_SavePNG in saved only so that it can call SDL_FreeSurface before returning, and then returns saved.

None of the explicit return paths leaks today. The weakness is that this depends on the position of each SDL_FreeSurface call. In Load, the call for loaded has to sit between the conversion and the null check on rgba, because a failed conversion returns at that check. An early return placed inside the pixel loop would leak rgba. An exception already would: if the resize of fPixels throws because memory runs out, the SDL_FreeSurface(rgba) at the end is never reached.

The second awkwardness is the row address. Both functions cast pixels to uint8_t* and add a row number times pitch. Only Load explains why it uses pitch and not the width times the pixel size, namely that SDL may pad rows. A reader of SavePng gets the same expression without the reason, although the rule matters at least as much there, since a row of three-byte pixels often does not end on a multiple of four bytes.

I give the surfaces an owner with std::unique_ptr and a small deleter that calls SDL_FreeSurface, under the alias Surface. The standard library covers everything needed here, so a hand-written class with its own move operations would only add code. A deleter struct also suits better than passing the function pointer to each constructor, because each construction then needs nothing but the surface. unique_ptr does not call its deleter on a null pointer, so a failed IMG_Load or SDL_CreateRGBSurfaceWithFormat needs no special handling. The row arithmetic goes into RowOf, which takes a Surface and a row number, and the comment about padding moves there with it.

The lifetime of loaded needs some thought. If I simply turned both locals in Load into Surface objects, loaded would live until Load returns, so the decoded picture, the converted picture and fPixels would all be in memory together. Today the decoded surface is gone before fPixels is filled. I keep that by moving the reading and the conversion into LoadRgba, which returns the converted surface and drops loaded on its way out. Calling reset on loaded inside Load would also work, but that is again a manual release whose position matters.

LoadRgba returns a null Surface when the file cannot be read, and also when the conversion fails, because SDL_ConvertSurfaceFormat then hands back null. The remaining rgba == nullptr check in Load therefore covers both failures and still gives std::nullopt. I keep the check on loaded inside LoadRgba, so that SDL_ConvertSurfaceFormat is never called with a null source. The comment about RGBA32 moves along with the conversion, and its wording has to change slightly, since the 4 * x offsets it mentions stay in Load and are no longer below it.

While the loop in Load is being touched, its index expression can go as well. The loops visit y from 0 upwards and, inside each row, x from 0 upwards, which is exactly the row-by-row order of the list. Appending each pixel therefore gives the same layout as computing size_t(y) * size_t(rgba->w) + size_t(x). Reserving the full count first keeps it to one allocation, and it saves filling the list with default pixels that are overwritten at once.

Take a picture 3 pixels wide and 2 high. At present the pixel at x = 2, y = 1 is written to index 1 * 3 + 2, which is 5. With the new loop, row 0 appends three pixels and row 1 appends three more, so the same pixel is the sixth one and lands at index 5 too. Its bytes come from offsets 8, 9 and 10 of row 1 in both versions.

For SavePng, suppose top is 10, bottom is 12 and the new surface has a pitch of 12. The present code writes picture rows 10 and 11 at byte offsets 0 and 12 of pixels. RowOf(out, row - top) is called with 0 and 1 and gives the same two addresses. At the end, the comparison of IMG_SavePNG with 0 is evaluated before out is destroyed, so the file is written from a live surface and the returned bool is unchanged. The saved variable has no further purpose.

The signatures of Load and SavePng stay as they are, so the tests that load background pictures or save a window's part of a screenshot need no change. A useful check would save a small, non-square picture with distinct colours, load it again and compare each pixel, with a width such as 3 so that padding can occur. Loading a path that does not exist should still give an empty result.

@@ -8,6 +8,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+
+namespace
+{
+
+struct SurfaceDeleter
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// An SDL surface that is freed when its owner goes out of scope.
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The first byte of row y. Rows are stepped by pitch, not by width times pixel size, because
+// SDL may pad them.
+uint8_t* RowOf(const Surface& surface, int y)
+{
+    return static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
+}
+
+// The picture at path as RGBA32, or null when it cannot be read or converted.
+Surface LoadRgba(const std::string& path)
+{
+    Surface loaded(IMG_Load(path.c_str()));
+    if (loaded == nullptr)
+        return nullptr;
+    // RGBA32 fixes the byte order as R, G, B, A on either endianness, which the 4 * x offsets
+    // in Image::Load rely on.
+    return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+} // namespace
 
 // Decodes pictures into one row-by-row list of RGB pixels, writes parts of them back as PNG, and
 // finds where two of them differ. ScreenShot has the screen written to a file and ends in Load, so
@@ -15,27 +47,19 @@
 // guards the list index.
 std::optional<Image> Image::Load(const std::string& path)
 {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (loaded == nullptr)
-        return std::nullopt;
-    // RGBA32 fixes the byte order as R, G, B, A on either endianness, which the 4 * x offsets
-    // below rely on; alpha is dropped.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    Surface rgba = LoadRgba(path);
     if (rgba == nullptr)
         return std::nullopt;
     Image image;
     image.fWidth = rgba->w;
     image.fHeight = rgba->h;
-    image.fPixels.resize(size_t(rgba->w) * size_t(rgba->h));
+    image.fPixels.reserve(size_t(rgba->w) * size_t(rgba->h));
     for (int y = 0; y < rgba->h; y++) {
-        // Rows are stepped by pitch, not by 4 * w, because SDL may pad them.
-        const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        const uint8_t* row = RowOf(rgba, y);
+        // Alpha, the fourth byte, is dropped.
         for (int x = 0; x < rgba->w; x++)
-            image.fPixels[size_t(y) * size_t(rgba->w) + size_t(x)] = {row[4 * x], row[4 * x + 1],
-                                                                      row[4 * x + 2]};
+            image.fPixels.push_back({row[4 * x], row[4 * x + 1], row[4 * x + 2]});
     }
-    SDL_FreeSurface(rgba);
     return image;
 }
 
@@ -67,12 +91,12 @@
     int bottom = std::min(y + height, fHeight);
     if (right <= left || bottom <= top)
         return false;
-    SDL_Surface* out =
-        SDL_CreateRGBSurfaceWithFormat(0, right - left, bottom - top, 24, SDL_PIXELFORMAT_RGB24);
+    Surface out(SDL_CreateRGBSurfaceWithFormat(0, right - left, bottom - top, 24,
+                                               SDL_PIXELFORMAT_RGB24));
     if (out == nullptr)
         return false;
     for (int row = top; row < bottom; row++) {
-        uint8_t* line = static_cast<uint8_t*>(out->pixels) + (row - top) * out->pitch;
+        uint8_t* line = RowOf(out, row - top);
         for (int column = left; column < right; column++) {
             Rgb c = At(column, row);
             uint8_t* p = line + 3 * (column - left);
@@ -81,9 +105,7 @@
             p[2] = c.b;
         }
     }
-    bool saved = IMG_SavePNG(out, path.c_str()) == 0;
-    SDL_FreeSurface(out);
-    return saved;
+    return IMG_SavePNG(out.get(), path.c_str()) == 0;
 }
 
 std::optional<WindowInfo> ChangedArea(const Image& before, const Image& after,
